The window benchmark charges a window with more than the window. Its "first window" figure also contains loading the plug-in and setting it up, and its "second window" figure contains a whole second instance. The idle figure has nothing to compare against. Two plug-ins therefore cannot be compared by window cost.

Please make both window figures cover only what opening the window adds to an instance that is already loaded and set up. Report the memory of each instance and the idle processor time without a window after the existing fields. A longer run is acceptable.

The program is meant to say what an open window costs its host, but the baseline it subtracts is not the state just before a window opens. The comment above the warm-up block says "The plug-in loaded and set up, no window yet: the baseline", and the code below it does something else. It loads a `PluginInstance` into the local `warmup`, never calls `setup` on it, and lets it go out of scope at the closing brace. Only then does it read `VmRSS:` into `before`.

So `before` describes a process that holds no instance at all. The next step, `openOne`, starts with `PluginInstance::load` and `setup (48000.0, 512, false, &error)` and only afterwards calls `EditorWindow::open`. The difference `withOne - before` therefore contains the instance, its block buffers and whatever the plug-in allocates when it is activated, and the window comes on top. For a plug-in with large tables or delay lines, the window may well be the smaller part of that number.

The second figure has the same fault. `withTwo - withOne` spans another full `openOne`, so it covers a second instance plus a second window. It also spans the idle period, because `withOne` is read before the loop idles. Any growth during those seconds lands in the second window's figure.

Some example values make this concrete. Suppose the first instance takes 30 MiB, its window 20 MiB, the second instance 5 MiB and its window 12 MiB, and memory is otherwise steady. Today the line prints "first window +50.0 MiB" and "second window +17.0 MiB". With the steps separated it should print +20.0 and +12.0, and give 30.0 and 5.0 as the instance figures. If the process also grew by 1 MiB while idle with one window, today's second figure would be 18.0, while the separated one stays at 12.0.

The natural cut is inside `openOne`, at the point where the clock starts. Everything before `start` concerns the instance, and everything from there on concerns the window. I split the function there: `loadOne` keeps the load and set-up half with its error message, and `openOne` keeps the window half and loses the `bundle` parameter it no longer needs. The clock still starts immediately before `EditorWindow::open`, so the first-frame time measures the same span as before.

I considered keeping a single function and passing it a pointer for a memory reading taken in the middle. That would be a smaller change, but the idle measurement without a window has to happen between the two halves for the first instance and not for the second. The function would then need a switch for that as well. Two functions let `main` read as the sequence of states being measured, which matters in a benchmark where the order of steps is the whole method.

The warm-up instance goes away. Its only visible role is to come before the baseline, and a real baseline makes it unnecessary: the first instance is loaded, set up and kept. Keeping the warm-up would even blur the new instance figure, because pages that a loaded and released library leaves in the allocator would already be counted in the starting value. A bundle that does not load still ends with the `window_cost: ` message and exit status 1, now from `loadOne`.

Each memory reading that follows a load or an opening needs a moment for late allocations to settle. The present code gives the loop 500 ms after each window, and I keep that interval in a small helper, `settledMiB`, so that instances and windows get the same treatment. Right before the first window opens and right before the second instance loads, I read the memory again without waiting. Growth during either idle period is then charged to neither the step before it nor the step after it.

The idle figure needs a reference too. A plug-in may keep worker threads busy whether or not its window is open, and `getrusage` with `RUSAGE_SELF` counts the whole process. I move the calculation into `idlePercent` and call it twice, once with the instance alone and once with its window open. With five seconds of idling, 0.04 s of processor time without a window and 0.05 s with one, today's output shows only 1.00 %. The new output shows 1.00 % and 0.80 %, which tells the reader that the window accounts for about a fifth of it.

I print the two percentages side by side and do not print their difference. Subtracting them could give a small negative number when both are close to zero, and it would silently change what the existing idle field means. That field keeps its meaning, which is the processor time of the host while the window sits idle. The added one is labelled "idle without a window".

Before the first window opens, the loop has probably no descriptor registered, so the reference measurement depends on it sleeping in that state. `RunLoop` documents `runOnce` as waiting up to the given time for a readable descriptor, which should hold for an empty set too. It still has to be checked once, because a spinning loop would show up as a reference close to 100 % of a core.

The instance figures need one caution when they are read. A `Module` is shared while one for the same library is alive, so the first instance carries the cost of mapping the library and the second does not. Labelling them "first instance" and "second instance" mirrors the two window fields and keeps that difference visible. An average of the two would hide it.

The output stays one line, and the existing fields keep their order and wording, because the script that runs this side by side may pick fields out of it. The new ones come after "of a core". The values of both window fields drop by design, so older numbers cannot be compared with new ones. The run also gets longer: with the default of five seconds, the time deliberately spent in the loop goes from 6 s to 12 s, made up of two idle periods and four settling pauses. The comment at the top should say that `IDLE_SECONDS` applies to each idle measurement.

There is no sensible unit test with fixed megabyte values, since resident memory depends on the machine and the bundle. A check on a display should confirm that the line starts with the same five fields, that three more follow, and that a bad bundle path still exits with 1. A useful manual check is a plug-in that allocates a large buffer in its set-up: that buffer should raise the instance figures and leave the window figures roughly where they were.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What an open plug-in window costs its host: the resident memory it adds, the time from
-// attaching the view to the first frame the X server shows, the processor time the host spends
-// while the window sits idle, and what a second window of the same plug-in adds. One bundle per
+// What an open plug-in window costs its host: the resident memory it adds to a plug-in that is
+// loaded and set up, the time from attaching the view to the first frame the X server shows, the
+// processor time the host spends while the window sits idle, and what a second window of the
+// same plug-in adds. The instance behind a window is reported apart from it: the resident memory
+// of each, and the idle processor time before any window is open. One bundle per
 // run, so each measures a fresh process; bench/window_cost.sh runs it for Vamplet and a
 // third-party window side by side.
 //
 //   window_cost BUNDLE [IDLE_SECONDS]     (needs $DISPLAY)
+//
+// IDLE_SECONDS (5 by default) is the length of each idle measurement: one without a window, one
+// with the first window open.
 #include "host/editorwindow.h"
 #include "host/plugininstance.h"
 #include "host/runloop.h"
@@ -46,6 +51,25 @@
 	       static_cast<double> (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Resident memory after the loop has run for a moment, so that what a step allocates late is
+// still counted with that step.
+double settledMiB (RunLoop& loop)
+{
+	loop.runFor (std::chrono::milliseconds (500));
+	return statusMiB ("VmRSS:");
+}
+
+// Processor time this process spends while nothing changes and the host runs its loop as it
+// would, in percent of one core.
+double idlePercent (RunLoop& loop, double seconds)
+{
+	const double cpu0 = cpuSeconds ();
+	const auto t0 = Clock::now ();
+	loop.runFor (std::chrono::milliseconds (static_cast<int> (seconds * 1000)));
+	const double cpu = cpuSeconds () - cpu0;
+	return cpu / std::chrono::duration<double> (Clock::now () - t0).count () * 100.0;
+}
+
 // The window shows something other than one flat colour: the plug-in has drawn.
 bool drawn (const EditorWindow& window)
 {
@@ -73,7 +97,8 @@
 	std::unique_ptr<EditorWindow> window;
 };
 
-bool openOne (const std::string& bundle, RunLoop& loop, Opened& o, double* firstFrameMs)
+// Loads the plug-in and sets it up, without a window.
+bool loadOne (const std::string& bundle, Opened& o)
 {
 	std::string error;
 	o.instance = PluginInstance::load (bundle, &error);
@@ -82,6 +107,13 @@
 		std::fprintf (stderr, "window_cost: %s\n", error.c_str ());
 		return false;
 	}
+	return true;
+}
+
+// Opens the window of an instance loadOne has set up and waits for its first frame.
+bool openOne (RunLoop& loop, Opened& o, double* firstFrameMs)
+{
+	std::string error;
 	const auto start = Clock::now ();
 	o.window = EditorWindow::open (o.instance->controller (), loop, &error, "window_cost");
 	if (!o.window)
@@ -112,39 +144,37 @@
 	const double idleSeconds = argc > 2 ? std::atof (argv[2]) : 5.0;
 	auto loop = Steinberg::owned (new RunLoop);
 
-	// The plug-in loaded and set up, no window yet: the baseline.
-	{
-		std::string error;
-		auto warmup = PluginInstance::load (bundle, &error);
-		if (!warmup)
-		{
-			std::fprintf (stderr, "window_cost: %s\n", error.c_str ());
-			return 1;
-		}
-	}
+	// The plug-in loaded and set up, no window yet: the baseline. Memory is read again after the
+	// idle time, so that growth meanwhile counts neither for the instance nor for the window.
 	Opened first;
+	const double empty = statusMiB ("VmRSS:");
+	if (!loadOne (bundle, first))
+		return 1;
+	const double firstLoaded = settledMiB (*loop);
+	const double idleWithout = idlePercent (*loop, idleSeconds);
+
 	const double before = statusMiB ("VmRSS:");
 	double firstFrameMs = 0.0;
-	if (!openOne (bundle, *loop, first, &firstFrameMs))
+	if (!openOne (*loop, first, &firstFrameMs))
 		return 1;
-	loop->runFor (std::chrono::milliseconds (500));
-	const double withOne = statusMiB ("VmRSS:");
+	const double withOne = settledMiB (*loop);
 
-	// Idle: nothing changes; the host runs its loop as it would.
-	const double cpu0 = cpuSeconds ();
-	const auto t0 = Clock::now ();
-	loop->runFor (std::chrono::milliseconds (static_cast<int> (idleSeconds * 1000)));
-	const double idleCpu = (cpuSeconds () - cpu0) /
-	                       std::chrono::duration<double> (Clock::now () - t0).count () * 100.0;
+	const double idleCpu = idlePercent (*loop, idleSeconds);
 
+	// The second instance shares the loaded library with the first; its window comes after it.
 	Opened second;
-	if (!openOne (bundle, *loop, second, nullptr))
+	const double beforeSecond = statusMiB ("VmRSS:");
+	if (!loadOne (bundle, second))
 		return 1;
-	loop->runFor (std::chrono::milliseconds (500));
-	const double withTwo = statusMiB ("VmRSS:");
+	const double secondLoaded = settledMiB (*loop);
+	if (!openOne (*loop, second, nullptr))
+		return 1;
+	const double withTwo = settledMiB (*loop);
 
 	std::printf ("first frame %.0f ms | first window +%.1f MiB resident | second window +%.1f MiB | "
-	             "peak %.1f MiB | idle %.2f %% of a core\n",
-	             firstFrameMs, withOne - before, withTwo - withOne, statusMiB ("VmHWM:"), idleCpu);
+	             "peak %.1f MiB | idle %.2f %% of a core | first instance +%.1f MiB | "
+	             "second instance +%.1f MiB | idle without a window %.2f %% of a core\n",
+	             firstFrameMs, withOne - before, withTwo - secondLoaded, statusMiB ("VmHWM:"), idleCpu,
+	             firstLoaded - empty, secondLoaded - beforeSecond, idleWithout);
 	return 0;
 }
